Mistakes in the driver's event-log message table go unnoticed when the driver is built. Two messages can share a number, a text can use an insertion marker the log writer never fills, and a code the driver declares by name can lack its text. The only sign is a wrong or missing message at run time, usually while someone is diagnosing a different fault. Please make the build stop with a clear explanation when the table has such a mistake, or when a code lies outside the driver's own range. Message texts, lookups and written log entries must stay as they are.

The table pairs a ULONG code with a string literal, and nothing in the source checks either half. `SerialMessageText` walks `kMessages` from the front and returns the text of the first entry whose converted code matches, or null. That is fine for a correct table, but the walk cannot report a wrong one, so any slip made while adding a message compiles cleanly.

The first slip is a repeated code. Suppose someone adds a message by copying the row for 0x40060002 and forgets to change the number. Under the present lines `SerialMessageText(nt_status(0x40060002))` still returns "%2 was found and configured.", and the new text can never be reached. The existing test that asks for the text of each code in the table does not catch this, because both rows find the first text, which is not null and is longer than ten characters.

A near miss is the same low word under another severity, for example 0x80060002 beside 0x40060002. The lookup separates these two, but the low 16 bits are the event number that a person reads in the log, so I want that number to identify one message. Comparing only the low words covers both cases, since two equal codes also have equal low words. The present table satisfies this rule, so it costs nothing to adopt.

The second slip is in the text. `SerialLogError` writes at most two strings and packs them without a gap, so the first one present is %2 and the next is %3. A text with %1, %4 or a lone percent sign asks for something this writer does not supply. A text with %3 but no %2 is also wrong: if the row for 0x40060001 said "already using %3.", an entry carrying only the device name would have nothing for that marker.

The third slip is a code that has a name but no text. The header declares names such as `SERIAL_KERNEL_DEBUGGER_ACTIVE`, and the driver uses those names when it logs. If the row for 0x40060001 were deleted, the program would still build, `SerialMessageText` would return null for that name, and the entry would reach the log without a description.

All the inputs to these rules are compile-time constants. `kMessages` is already constexpr, `nt_status` is a constexpr function, and the header's codes are inline constexpr. I can therefore state the rules as constexpr functions and let `static_assert` evaluate them. The alternative is a loop at driver start or more unit tests. A loop at start would need a way to report a broken message table, and the log itself is the wrong place for that. Unit tests help only when they are run, whereas a failed assertion stops the build right beside the table.

The lookup needs some care. `SerialMessageText` is declared in the header without constexpr, so I cannot make it constexpr here without contradicting that declaration. Instead I move the walk into an internal constexpr function, `FindMessage`, which returns the entry or null, and `SerialMessageText` returns that entry's text. The check on declared codes then uses the same search as the run-time path, so the two cannot drift apart. The order of the walk and the null for an unknown code are the same as before.

For the codes, I require a nonzero severity in the top two bits and 0x0006 in bits 16 to 29. For 0x40060001 the shift by 30 gives 1 and the mask 0x3FFF0000 leaves 0x00060000, so it passes. A mistyped 0x40600001 compiles today and simply becomes an entry nobody finds. With the check, the mask leaves 0x00600000 and the build fails.

For the texts, the check looks at each percent sign and accepts only 2 or 3 after it. It also has to look one character further, because "%25" would be read as insertion 25 and not as %2 followed by a 5. "%2 was found and configured." passes, since the character after the 2 is a space. A percent sign at the very end leaves an empty remainder and is refused. The doubled percent sign is refused as well, which means a message cannot print a literal percent; I prefer that strictness because it keeps the rule short. Empty texts are refused too.

The named codes have to be listed by hand in this file, because C++ offers no way to enumerate the constants a header declares. The list holds the fifteen event codes declared there now. Whoever declares another should also put it in the list, and the comment on the list says so. I accept that small duplication, because the list turns a missing row into a build error that states the reason.

Each rule gets its own assertion and message, so the compiler's output says which kind of mistake was made. It does not name the row, but the developer has normally just touched it. The uniqueness check compares every pair, which is around a thousand comparisons for a table of some forty-five rows, so I expect no trouble with compile-time evaluation limits. I also extend the comments on the entry, the table and the string packing, since that is where somebody changing the table or the writer needs to learn the rules.

The existing tests should keep pinning the run-time side: the text for 0xC006000B, null for 0xC0060030, and a text for each code in the table. Those cover the rerouted lookup. The checks test the real table on every build, and the refusals can be confirmed by temporarily giving a row a repeated number, a "%1" or a "%25" and seeing the build stop. Nothing changes for callers, because the functions they use keep their signatures and results.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "port/w2k/serial_wdm.h"
@@ -13,14 +14,15 @@
 // The code is held unsigned because values such as 0xC0060007 have the top bit set and would not
 // fit a signed NTSTATUS inside a braced initialiser; nt_status converts it where it is compared or
 // returned. The text is a string literal, so a pointer to it stays good for as long as the driver
-// is loaded.
+// is loaded. The code's low 16 bits are the message's number, which no other message may have.
 struct Message {
     ULONG code;
     const char* text;
 };
 
 // The driver's message table (language 1033). %2 and %3 are the entry's
-// insertion strings.
+// insertion strings. The static_asserts after the table check it, so a
+// mistake in a row stops the build.
 constexpr Message kMessages[] = {
     {0x40060001, "The kernel debugger is already using %2."},
     {0x40060002, "%2 was found and configured."},
@@ -74,6 +76,77 @@
 };
 
 
+// The table's entry for a code, or nullptr. SerialMessageText and the checks below share this
+// lookup, so what the build accepts is what a caller finds.
+constexpr const Message* FindMessage(NTSTATUS code) {
+    for (const Message& m : kMessages) {
+        if (nt_status(m.code) == code) return &m;
+    }
+    return nullptr;
+}
+
+// The top two bits hold the severity, which is never 0 (success) here; bits 16 to 29 are 0x0006 in
+// all of the driver's codes.
+constexpr bool CodesAreInRange() {
+    for (const Message& m : kMessages) {
+        if ((m.code >> 30) == 0 || (m.code & 0x3FFF0000) != 0x00060000) return false;
+    }
+    return true;
+}
+
+// Compares the low words only, so the same number under two severities is refused as well.
+constexpr bool NumbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+            if ((kMessages[i].code & 0xFFFF) == (kMessages[j].code & 0xFFFF)) return false;
+        }
+    }
+    return true;
+}
+
+// SerialLogError writes at most two strings, so only %2 and %3 can be filled, and %3 only beside
+// %2. A further digit would make another number of it: %25 is insertion 25.
+constexpr bool InsertsAreValid(std::string_view text) {
+    bool uses2 = false;
+    bool uses3 = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.empty() || (rest[0] != '2' && rest[0] != '3')) return false;
+        if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return false;
+        (rest[0] == '2' ? uses2 : uses3) = true;
+    }
+    return uses2 || !uses3;
+}
+
+constexpr bool TextsAreValid() {
+    for (const Message& m : kMessages) {
+        if (m.text == nullptr || *m.text == '\0' || !InsertsAreValid(m.text)) return false;
+    }
+    return true;
+}
+
+// The event codes serial_wdm.h declares by name; a code declared there belongs here too.
+constexpr NTSTATUS kDeclaredCodes[] = {
+    SERIAL_KERNEL_DEBUGGER_ACTIVE,   SERIAL_DISABLED_PORT,          SERIAL_NO_SYMLINK_CREATED,
+    SERIAL_NO_DEVICE_MAP_CREATED,    SERIAL_NO_DEVICE_MAP_DELETED,  SERIAL_UNREPORTED_IRQL_CONFLICT,
+    SERIAL_INSUFFICIENT_RESOURCES,   SERIAL_UNSUPPORTED_CLOCK_RATE, SERIAL_REGISTERS_NOT_MAPPED,
+    SERIAL_RESOURCE_CONFLICT,        SERIAL_PORT_INDEX_ZERO,        SERIAL_PORT_INDEX_TOO_HIGH,
+    SERIAL_INTERRUPT_MODE_UNSUPPORTED, SERIAL_MISSING_PARAMETER,    SERIAL_TRANSMITTER_NOT_EMPTIED,
+};
+
+constexpr bool DeclaredCodesHaveText() {
+    for (NTSTATUS code : kDeclaredCodes) {
+        if (FindMessage(code) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreInRange(), "a message code has no severity or is outside the driver's range");
+static_assert(NumbersAreUnique(), "two messages have the same number in their low 16 bits");
+static_assert(TextsAreValid(), "a message text is empty or uses an insertion other than %2, or %3 beside %2");
+static_assert(DeclaredCodesHaveText(), "an event code declared in serial_wdm.h has no message text");
+
 // DumpData is a member of the packet, so kDumpOffset is smaller than kPacketBytes. Sizing from the
 // whole packet but filling from kDumpOffset therefore leaves a few spare bytes at the end of an
 // entry and never too few.
@@ -85,10 +158,8 @@
 // Walks the table and returns the template with %2 and %3 still in it, or nullptr for a code the
 // table does not hold. Callers have to allow for the null.
 const char* SerialMessageText(NTSTATUS code) {
-    for (const Message& m : kMessages) {
-        if (nt_status(m.code) == code) return m.text;
-    }
-    return nullptr;
+    const Message* m = FindMessage(code);
+    return m != nullptr ? m->text : nullptr;
 }
 
 std::size_t SerialMessageCount() { return std::size(kMessages); }
@@ -145,7 +216,7 @@
     entry->StringOffset = static_cast<USHORT>(at);
     entry->NumberOfStrings = static_cast<USHORT>((has1 ? 1 : 0) + (has2 ? 1 : 0));
     // Strings are packed without a gap, so insert2 given alone becomes the first string and shows
-    // up as %2, not %3.
+    // up as %2, not %3. InsertsAreValid rests on this numbering and has to follow any change to it.
     for (auto [text, length, present] : {std::tuple{insert1, length1, has1}, std::tuple{insert2, length2, has2}}) {
         if (!present) continue;
         std::memcpy(bytes + at, text, length);
